When the recording test prepares a window session for replay, it stamps the final shot and dump a fixed millisecond before the closing "press y". If the preceding key event falls within that millisecond, the prepared script runs backwards in time. If the answer itself comes within the session's first millisecond, the stamp is nonsense.

The shot and dump should always fit between the preceding event and the answer. A replay script that cannot be fully written should also fail there, with a message naming the file, because otherwise the test blames the replay. Please cover these cases with tests.

AddShotBeforeTheAnswer scans the recording for the last "press y" and remembers its index in `answer` and its stamp in `answerAt`. It then inserts a shot line and a dump line directly above that line, both stamped `answerAt - PitHz / 1000`. Position in the file and position in time are therefore chosen independently. The lines go right after whatever event precedes the answer, but nothing compares their stamp with that event's stamp.

A session script is meant to run in order of time, and the recorder writes the release of a key as a line of its own. Suppose the answer is at cycle 3579546, which is three seconds, and "release q" is at 3579046, 500 cycles earlier. `PitHz / 1000` is 1193, so the present code stamps the shot 3578353 and places it below a line stamped 3579046. The script reader probably refuses such a line. The test would then fail at the replay's exit status, although neither the window nor the replay did anything wrong.

The subtraction is also unsigned. With an answer at cycle 500, 500 minus 1193 wraps around to 18446744073709550923, a moment no session reaches. The end-to-end session never answers that early, but the helper should not depend on that, and the same calculation settles both cases.

I keep the millisecond as the preferred distance and use the preceding stamp as a lower limit. The loop remembers the stamp of the latest timed line, and on a "press y" it saves that value as `beforeAnswer`. The shot moment is then the larger of `beforeAnswer` and the answer minus a millisecond, with the subtraction stopping at 0. For the first example this gives 3579046, the same moment as the release. With a release at 200 and an answer at 500 it gives 200. When the preceding event is well clear, the result is still exactly one millisecond before the answer, so ordinary sessions are prepared as before.

Sharing a stamp with the preceding line is fine, because ScriptPlayer carries out all commands of the earliest stamp together and the shot stands after the release in the file. I considered a point halfway between the two events, but that would move the shot in every session for no benefit. Moving the two lines further up, to wherever a fixed millisecond fits, is worse: the shot could then precede an event that the window's picture already reflects.

The end of the helper has a related weakness. It returns the stream's state while the last lines may still be in the `std::ofstream` buffer, so a write that fails on the final flush goes unnoticed and the replay gets a truncated script. When the file cannot be opened at all, the helper does return false, but `why` stays empty, and the caller prints only a blank line followed by the recording. Closing the stream before checking it catches the late failure, and setting `why` to "cannot write" plus the path covers both situations.

Restructuring the loop condition needs some care. A line that does not start with "at", or whose stamp does not parse, is now skipped before the key is examined. Such a line could not become the answer before either, so the choice of the last "press y" is unchanged. `latest` has to be updated after the comparison, otherwise an answer would become its own predecessor and the shot would land on the answer's stamp every time.

The tests can exercise the helper directly on one- or two-line recordings in a temporary game folder, without a window. One test compares the whole prepared script for three cases: a release two seconds before the answer, one 500 cycles before it, and both events within the first millisecond. Comparing the full text pins down the stamps as well as the place of the two new lines. The other test writes into a folder that does not exist and expects false together with the message naming the path. The full disk case is hard to provoke portably, so I leave it to the shared check after the close.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -80,26 +81,36 @@
   std::istringstream in(ReadText(from));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   size_t answer = lines.size();
-  uint64_t answerAt = 0;
+  uint64_t answerAt = 0, beforeAnswer = 0, latest = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::istringstream words(lines[i]);
     std::string word, stamp, op, key;
     words >> word >> stamp >> op >> key;
     uint64_t at = 0;
-    if (word == "at" && op == "press" && key == "y" && ParseSecondsToCycles(stamp, at)) {
+    if (word != "at" || !ParseSecondsToCycles(stamp, at)) continue;
+    if (op == "press" && key == "y") {
       answer = i;
       answerAt = at;
-    }
+      beforeAnswer = latest;
+    }
+    latest = at;
   }
   if (answer == lines.size()) {
     *why = "the recording has no \"press y\"";
     return false;
   }
-  const std::string before = CyclesToSecondsText(answerAt - PitHz / 1000);
+  // A millisecond before the answer, but never earlier than the event above it: a script's
+  // lines are in order of time.
+  const uint64_t millisecond = PitHz / 1000;
+  const uint64_t shotAt =
+      std::max(beforeAnswer, answerAt > millisecond ? answerAt - millisecond : 0);
+  const std::string before = CyclesToSecondsText(shotAt);
   lines.insert(lines.begin() + static_cast<long>(answer),
                {"at " + before + " shot final.png", "at " + before + " dump final.txt"});
   std::ofstream out(to);
   for (const std::string& line : lines) out << line << '\n';
+  out.close();  // the last lines may fail only now
+  if (!out) *why = "cannot write " + to;
   return static_cast<bool>(out);
 }
 
@@ -109,6 +120,33 @@
   for (int y = 1; y <= 8; ++y)
     for (int x = 500; x < 580; ++x) pixels.push_back(p.At(x, y));
   return pixels;
+}
+
+TEST(RecordingScriptTest, TheShotFitsBetweenTheLastEventAndTheAnswer) {
+  GameFolder folder(false, false);
+  struct Case {
+    uint64_t release, answer, shot;
+  };
+  for (const Case& c : {Case{PitHz, 3 * PitHz, 3 * PitHz - PitHz / 1000},
+                        Case{3 * PitHz - 500, 3 * PitHz, 3 * PitHz - 500}, Case{200, 500, 200}}) {
+    const std::string release = "at " + CyclesToSecondsText(c.release) + " release q\n";
+    const std::string answer = "at " + CyclesToSecondsText(c.answer) + " press y\n";
+    const std::string shot = "at " + CyclesToSecondsText(c.shot);
+    std::ofstream(folder / "session.txt") << release << answer;
+    std::string why;
+    ASSERT_TRUE(AddShotBeforeTheAnswer(folder / "session.txt", folder / "replay.txt", &why)) << why;
+    EXPECT_EQ(ReadText(folder / "replay.txt"),
+              release + shot + " shot final.png\n" + shot + " dump final.txt\n" + answer);
+  }
+}
+
+TEST(RecordingScriptTest, AScriptThatCannotBeWrittenIsNamed) {
+  GameFolder folder(false, false);
+  std::ofstream(folder / "session.txt") << "at 1.000000000 press y\n";
+  const std::string to = folder / "missing/replay.txt";
+  std::string why;
+  EXPECT_FALSE(AddShotBeforeTheAnswer(folder / "session.txt", to, &why));
+  EXPECT_EQ(why, "cannot write " + to);
 }
 
 using RecordingTest = WindowTest;
